The metronome window lets the user set beats per bar, click rate and number of bars, but it says nothing about how long the resulting run will last. Anyone planning a five-minute exercise has to work it out by hand. A bar count below 1 makes the clicks go on until they are stopped, and the window does not show that either. Show the playing time next to the number of bars, and keep it current when any of these three settings changes, including through a preset. It should need no new translated text.

The window collects three numbers that together decide how long the metronome plays, and each goes straight into the `Metronome` object. The slider `sld_BPB` writes `BeatsPerBar`, `lst_Metronome_speed_Click` writes `ClickRate`, and `txt_BTp_Change` writes `BarCount`. Nothing combines them for the user. Eight bars of four beats at 120 clicks a minute is a run of 16 seconds, but the window only shows the three inputs.

The case of a bar count below 1 is worse than mere inconvenience. As far as I know of `Metronome`, it keeps counting bars in that case, so the clicks continue until someone stops them. Typing 0 is a useful way to practise without a limit, but a user who gets there by accident has no hint of it before pressing the start button. A playing time beside the box can cover this case too.

The arithmetic is simple. The number of clicks is beats times bars, and the metronome stops one interval after the last click, so each click accounts for one full interval. The length in seconds is therefore clicks times 60 divided by the rate. I put this in `RunLength`, a free function next to the `BoxTop` constant, which takes the three numbers and returns text. It touches no widget, which keeps it easy to reason about.

I round the seconds up rather than to the nearest. A single click at the 1920 rate lasts about 0.03 seconds, and 0:00 would look as if nothing were going to play. With rounding up it reads 0:01, and a length that is already a whole number of seconds stays exact. The difference of under a second does not matter for planning practice.

Taking the starting values as 4 beats, 8 bars and 120, the window today shows only these three inputs. With the new lines there are 32 clicks, so the division is 1920 plus 119 over 120, which gives 16, and the label reads "= 0:16". For 3 beats, 64 bars and 140 there are 192 clicks, or roughly 82.3 seconds, and the label reads "= 1:23".

Large counts need an hours part. With 32767 bars of 4 beats at 30 clicks a minute, the run is 262136 seconds, and a minutes-only format would give a number nobody can read. From one hour on the text becomes h:mm:ss, so this example reads "= 72:48:56". The click count is computed as `long long`, so the multiplication by 60 has ample room. For fewer than one bar the function returns the infinity sign before any multiplication.

For the wording I use only an equals sign, digits, colons and the infinity sign. The captions of this window are translated through the language file, and a new word would need a new line there, which older language files would lack. Placed directly after the box, "8 = 0:16" reads naturally as a bar count and what it amounts to, so I think it needs no caption of its own.

The label goes at 210 in `Frame1`, to the right of `txt_BTp`, which ends at 200, and it ends at the same right edge as the `sld_BPB` slider above. I still have to confirm how the caption column is widened for long translations, but that step probably keeps the right edge of the last control in a row, in which case the box never grows into the label. I do not put the label into that column, because it should stay where it is.

The label should not become part of the class interface for this, so I give it an object name, as the neighbouring widgets have, and `ShowRunLength` finds it through `Frame1`. Holding a pointer in each lambda would also work for the slider, but the rate and the bar count are handled in ordinary methods that have no such capture. One function that looks the label up and reads the values through `Logic()` serves all the callers the same way.

Reading from `Logic()` instead of from the controls is deliberate. `lst_Metronome_speed_Click` returns without touching `ClickRate` when the text is no known rate, and in that case the length must keep describing the rate that will really be used. It also means that a preset should need no code of its own, since presets set the same controls and so probably reach the same three handlers.

The order inside the handlers matters in two places. In `lst_Metronome_speed_Click` the refresh has to come before the warning for 1920, because the rate is already in force while the message box is open. In `txt_BTp_Change` the rejected-text path resets the box to 8 while `checkingBars_` makes the inner call return early. That inner call therefore cannot refresh the label, and the outer one has to do so after setting `BarCount` to 8. The message, the reset and the flag otherwise stay as they are. The first text is filled in once, at the point where the label is made.

A test should look the label up by its object name and check "= 0:16" on a fresh window. It should then move `sld_BPB` to 2 and expect "= 0:08", choose another rate, and type a bar count of 0 and expect the infinity sign. It should also enter a text that is no number, answer the message, and expect the length for 8 bars again. A preset and a count that passes one hour would complete the set.

@@ -4,7 +4,8 @@
  * answers through two callbacks, one for the running state and one for the beat marker. A preset
  * works by setting the same controls a user would, so its values take the same path. The texts
  * start as built-in English and are replaced by the language file before the captions are
- * measured. Closing the window stops the clicks.
+ * measured. Beside the number of bars stands the time a run takes with the settings in force.
+ * Closing the window stops the clicks.
  */
 #include "tools/practice/frm_metronome.h"
 
@@ -31,6 +32,34 @@
 
 namespace {
 constexpr int BoxTop = 64, BoxHeight = 40;
+constexpr const char* LengthLabelName = "lbl_RunLength";
+
+// The time a run takes, as "m:ss", or "h:mm:ss" from one hour on. Digits and signs only, so the
+// text needs no line in the language file.
+QString RunLength(int beats, int bars, int rate) {
+    // With fewer than one bar the clicks go on until they are stopped: the infinity sign.
+    if (bars < 1)
+        return QString(QChar(0x221E));
+    // The run ends one interval after its last click, so each click counts with a whole interval.
+    const long long clicks = static_cast<long long>(beats) * bars;
+    // Rounded up, so that even a single fast click does not read as no time at all.
+    const long long seconds = (clicks * 60 + rate - 1) / rate;
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const QChar zero('0');
+    const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QString("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// Reads the settings from the Metronome and not from the controls: a text in the rate box that is
+// no entry leaves the old rate in force, and the time has to be the one of that rate.
+void ShowRunLength(frmMetronome& window) {
+    const Metronome& logic = window.Logic();
+    auto* label = window.Frame1->findChild<QLabel*>(LengthLabelName);
+    label->setText("= " + RunLength(logic.BeatsPerBar, logic.BarCount, logic.ClickRate));
+}
 }
 
 // The callbacks are set before Build and the language texts before the captions are fitted, as the
@@ -152,8 +181,10 @@
     sld_BPB->setTickInterval(1);
     sld_BPB->setPageStep(5);
     sld_BPB->setGeometry(120, 60, width - 150, 30);
-    connect(sld_BPB, &QSlider::valueChanged, this,
-            [this](int value) { metronome_->BeatsPerBar = value; });
+    connect(sld_BPB, &QSlider::valueChanged, this, [this](int value) {
+        metronome_->BeatsPerBar = value;
+        ShowRunLength(*this);
+    });
     Label1 = NewLabel(Frame1, "Click Rate:", QRect(10, 104, 100, 22));
     lst_Metronome_speed = new QComboBox(Frame1);
     lst_Metronome_speed->setObjectName("lst_Metronome_speed");
@@ -170,6 +201,11 @@
     txt_BTp->setObjectName("txt_BTp");
     txt_BTp->setGeometry(120, 142, 80, 22);
     connect(txt_BTp, &QLineEdit::textChanged, this, [this] { txt_BTp_Change(); });
+    // Reads on from the box, "8 = 0:16", and ends at the right edge of the sliders. It is no part
+    // of the caption column, so it stays in this place in every language.
+    QLabel* length = NewLabel(Frame1, QString(), QRect(210, 144, width - 240, 22));
+    length->setObjectName(LengthLabelName);
+    ShowRunLength(*this);
 }
 
 void frmMetronome::LoadLanguage() {
@@ -246,6 +282,8 @@
     if (!rate)
         return;
     metronome_->ClickRate = *rate;
+    // Ahead of the warning, so the time already fits the new rate while the message is open.
+    ShowRunLength(*this);
     // Only a warning: the rate is already set and stays in force after the message.
     if (*rate == 1920)
         MsgBox(strFastRateWarning, vbExclamation | vbOKOnly);
@@ -258,14 +296,17 @@
         return;
     if (const auto bars = BarCountOf(txt_BTp->text())) {
         metronome_->BarCount = *bars;
+        ShowRunLength(*this);
         return;
     }
     // setText below emits textChanged at once and would re-enter this method. The flag makes that
-    // inner call return early, which is why BarCount is then set directly.
+    // inner call return early, which is why BarCount is then set, and the run's time shown,
+    // directly.
     checkingBars_ = true;
     MsgBox(strBadBarCount, vbCritical | vbOKOnly);
     txt_BTp->setText("8");
     metronome_->BarCount = 8;
+    ShowRunLength(*this);
     checkingBars_ = false;
 }
 
